When the account file cannot be loaded, the error names only the first bad line and says merely that it is "not an account (name:hash)". The operator has to guess the cause and then repeat the load to find the next bad line. One failed load should report the faulty lines together, each with its reasons, in a message that stays readable for a badly broken file. Messages about refused names should also identify a forbidden or unprintable character and give an overlong name's length. A file that can be read only partly must fail to load instead of passing as complete.

The account file is edited by hand as well as by the tool, so the error from `load` is what an operator works from when something is wrong in it. At present that error carries a path, a line number and the fixed words "not an account (name:hash)". Three different conditions lead to those words: a missing or leading colon, a name that `invalidName` refuses, and a hash that does not start with "$argon2".

The information is already there and gets thrown away. `invalidName` returns a sentence that says which rule the name breaks, but `load` only asks whether that sentence is empty. The loop also returns at the first bad line, so a file with three mistakes takes three attempts, and each attempt reveals one more line number without a cause.

Take a file whose line 3 is `anna:segreto` and whose line 7 is a correct hash preceded by a bare colon. Today the error is the path followed by ", line 3: not an account (name:hash)", and line 7 stays unknown until line 3 is fixed. With the new code the message continues after those words with ": the hash does not begin with $argon2; line 7: not an account (name:hash): the name is empty". Both repairs can then be made in one go.

I keep the existing wording as the beginning of the message and put the reason after it. Anything that searches the error for the path, the first line number or "not an account (name:hash)" still finds them in the same order. The faults are joined with "; " and not with line breaks, because the relay probably writes this error to a log where one message should stay on one line.

Collecting faults needs a limit. If the configured path points to some unrelated text file, nearly every line is faulty, and a message that describes thousands of lines helps nobody. I describe the first eight and count the rest, so a file with eleven bad lines ends in "; and 3 more". The counter runs separately from the list of descriptions, because the list stops growing at eight while the counter has to go on.

The check of one line moves into a helper, `parseAccount`, which either fills an `AccountStore::Account` or returns what is wrong. The alternative is to grow the condition inside the loop into a chain of branches, but then the splitting, the explaining and the counting would be mixed in one body. `Account` is a public type, so a function in the anonymous namespace can use it and the class declaration needs no new member. The conversion of the name to cp1252 moves along with the parsing and gives the same bytes as before.

A line can be wrong in two ways at once, so the helper checks both halves and joins the two reasons with a comma. A line that holds just ":" gives "the name is empty, the hash is missing". A line with no colon at all is the exception: it has no halves to judge, so the missing ':' is the only reason given. A line whose colon comes first still fails, now because its name is empty.

For the hash I distinguish three cases, since they call for different repairs. Nothing after the colon, or only blanks, means the hash is missing. Blanks followed by "$argon2" mean that the hash is probably fine and a stray space has to go. Anything else does not begin with "$argon2". None of these messages quotes the hash or the whole line, because someone may have typed a plain password there and the error may end up in a log.

Names need one extra case. A file saved in cp1252 by a text editor holds bytes that are not valid UTF-8, and `QString::fromUtf8` turns those into replacement characters. `invalidName` would then complain about a character that does not occur in the file. Testing the bytes with `isValidUtf8` first lets the error say that the name is not UTF-8 text. Such a name is refused today as well, because cp1252 cannot hold the replacement character, so this changes the explanation and not the outcome.

`invalidName` itself becomes more exact, and that also helps whoever sets up an account from the command line, where the same function judges the name. For a name made of "an", a tab and "na", it says today that the name holds '=', ':' or a control character, which is puzzling because a tab looks like a space. It will add ": 'U+0009' at position 3". For "a=b" the addition is ": '=' at position 2". It names only the first such character, which matches the function's habit of reporting the first rule broken.

The rule about characters the chat cannot carry has a similar blind spot, because a zero-width space pasted into a name appears in the message as nothing at all. Characters that do not print are therefore given by code point, while printable ones appear exactly as they do now. The length rule still allows 126 bytes, and its message now also gives the actual size, so a name of 130 characters reads "the name is longer than 126 characters: it has 130". Positions can be counted in `QChar` units, because the cp1252 check has already refused anything outside the Basic Multilingual Plane.

There is one more way in which loading gives a poor account of the file. `readAll` returns whatever it has when a read fails midway, and its result goes straight into the split. If the cut falls at the end of a line, the shortened list parses cleanly and the missing accounts simply do not exist. Checking `file.error()` after the read turns this into the same "cannot read" error that a failed open gives. It is the only case in which a load that succeeds today will fail.

The other results stay as they are. A single faulty line still fails the whole load, and the return comes before `m_lines` is assigned, so the accounts already in memory survive. That matters for `reloadIfChanged`, which promises to keep the old accounts when the new content is bad. The relay goes through that function while it is running, and it now gets the longer message there too. Going on to the end of the file after a fault costs no more than a successful load does.

Tests should pin down the message for two bad lines in one file, with both numbers and both reasons, and check that an account loaded earlier can still be found afterwards. A file with nine bad lines should end in "and 1 more", and one with exactly eight should have no such ending. Each hash reason deserves a line of its own, as does a name with an invalid UTF-8 byte. For `invalidName`, a tab, an '=' and a zero-width space cover the new wording, and names of 126 and 127 characters cover the limit.

@@ -2,8 +2,10 @@
  * Keeps the relay's account file in memory as a list of lines, so comments and blank lines stay in
  * place when the file is written back. load parses every line into either kept text or an account
  * whose name is converted to cp1252 and whose hash is kept as read, and records the file's
- * modification time and size. reloadIfChanged compares those with the file on disk and rereads
- * only when one differs. find, setHash and remove work on the list, and save rebuilds the text
+ * modification time and size. When some lines are neither, load fails with one error that gives
+ * their numbers and what is wrong with them, and counts those beyond the first few.
+ * reloadIfChanged compares time and size with the file on disk and rereads only when one
+ * differs. find, setHash and remove work on the list, and save rebuilds the text
  * with UTF-8 names and commits it through QSaveFile. The password functions wrap libsodium's
  * Argon2 string hashing; libsodium needs initialise to succeed before hash or verify is used.
  */
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <sodium.h>
 
@@ -24,6 +29,59 @@
 namespace {
 // A list line "name=name\r\n" must fit in one record's text field.
 constexpr int MaxNameBytes = 126;
+// A load error describes this many faulty lines and only counts the rest, so that a file of some
+// other kind still gives a message of readable length.
+constexpr qsizetype MaxDescribedLines = 8;
+// How a hash in the account file has to begin.
+constexpr char HashPrefix[] = "$argon2";
+
+// The character itself when it can be printed, otherwise its code point, as in "U+0009".
+QString describeCharacter(const QString& character) {
+    const char32_t code = character.toUcs4().value(0);
+    if (QChar::isPrint(code))
+        return character;
+    return u"U+%1"_s.arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+}
+
+// What is wrong with a name as it stands in the file, or empty.
+QString nameFault(const QByteArray& utf8) {
+    // Decoding would replace the bad bytes, and the message would then name a character that is not
+    // in the file.
+    if (!utf8.isValidUtf8())
+        return u"the name is not UTF-8 text"_s;
+    return AccountStore::invalidName(QString::fromUtf8(utf8));
+}
+
+// What is wrong with a hash, or empty. Only the prefix is checked, and the message never quotes the
+// hash: a password may have been typed in its place.
+QString hashFault(const QByteArray& hash) {
+    if (hash.startsWith(HashPrefix))
+        return {};
+    const QByteArray trimmed = hash.trimmed();
+    if (trimmed.isEmpty())
+        return u"the hash is missing"_s;
+    if (trimmed.startsWith(HashPrefix))
+        return u"blanks stand before the hash"_s;
+    return u"the hash does not begin with $argon2"_s;
+}
+
+// Reads the line "name:hash" into `account` and returns an empty string, or leaves `account` alone
+// and returns what is wrong with the name and with the hash.
+QString parseAccount(const QByteArray& line, AccountStore::Account* account) {
+    const qsizetype colon = line.lastIndexOf(':');
+    if (colon < 0)
+        return u"there is no ':' between name and hash"_s;
+    const QByteArray name = line.left(colon);
+    const QByteArray hash = line.mid(colon + 1);
+    QStringList faults{nameFault(name), hashFault(hash)};
+    faults.removeAll(QString());
+    if (!faults.isEmpty())
+        return faults.join(u", "_s);
+    // Names are stored in cp1252, the form they take on the wire, so find() compares wire bytes
+    // directly.
+    *account = {cp1252::fromUnicode(QString::fromUtf8(name)), hash};
+    return {};
+}
 } // namespace
 
 bool AccountStore::load(QString* error) {
@@ -32,10 +90,18 @@
         *error = u"cannot read %1: %2"_s.arg(m_path, file.errorString());
         return false;
     }
+    const QByteArray content = file.readAll();
+    // A read that fails midway returns what it got so far, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        *error = u"cannot read %1: %2"_s.arg(m_path, file.errorString());
+        return false;
+    }
     QList<Line> lines;
+    QStringList faults; // the described ones, at most MaxDescribedLines
+    qsizetype faultyLines = 0;
     int number = 0;
     // Splitting at '\n' and chopping a trailing '\r' reads LF and CR LF files alike.
-    for (QByteArray raw : file.readAll().split('\n')) {
+    for (QByteArray raw : content.split('\n')) {
         ++number;
         if (raw.endsWith('\r'))
             raw.chop(1);
@@ -45,20 +111,22 @@
             lines.append({raw, {}, false});
             continue;
         }
-        // With no colon, `colon` is -1: the name becomes empty, the hash is the whole line, and
-        // the check below rejects the line.
-        const qsizetype colon = raw.lastIndexOf(':');
-        const QString name = QString::fromUtf8(raw.left(std::max<qsizetype>(colon, 0)));
-        const QByteArray hash = raw.mid(colon + 1);
-        // The hash is only checked for its "$argon2" prefix here; any single bad line fails the
-        // whole load and leaves m_lines as it was.
-        if (colon <= 0 || !invalidName(name).isEmpty() || !hash.startsWith("$argon2")) {
-            *error = u"%1, line %2: not an account (name:hash)"_s.arg(m_path).arg(number);
-            return false;
+        Account account;
+        // A faulty line does not end the loop, so that one load finds all of them.
+        if (const QString fault = parseAccount(raw, &account); !fault.isEmpty()) {
+            ++faultyLines;
+            if (faultyLines <= MaxDescribedLines)
+                faults.append(u"line %1: not an account (name:hash): %2"_s.arg(number).arg(fault));
+            continue;
         }
-        // Names are stored in cp1252, the form they take on the wire, so find() compares wire
-        // bytes directly.
-        lines.append({{}, {cp1252::fromUnicode(name), hash}, true});
+        lines.append({{}, account, true});
+    }
+    // Any single faulty line fails the whole load and leaves m_lines as it was.
+    if (faultyLines > 0) {
+        if (const qsizetype more = faultyLines - faults.size(); more > 0)
+            faults.append(u"and %1 more"_s.arg(more));
+        *error = u"%1, %2"_s.arg(m_path, faults.join(u"; "_s));
+        return false;
     }
     // The split leaves one empty piece after the last newline.
     if (!lines.isEmpty() && !lines.last().isAccount && lines.last().text.isEmpty())
@@ -132,23 +200,30 @@
     return m_lines.removeIf([&](const Line& line) { return line.isAccount && line.account.name == name; }) > 0;
 }
 
-// Applies the rules in order and returns the message of the first one broken; the length limit
-// counts cp1252 bytes, one per representable character, so 126 characters at most.
+// Applies the rules in order and returns the message of the first one broken, with the characters
+// or the length that broke it; load puts the same message in its error. The length limit counts
+// cp1252 bytes, one per representable character, so 126 characters at most.
 QString AccountStore::invalidName(const QString& name) {
     if (name.trimmed().isEmpty())
         return u"the name is empty"_s;
     if (name.trimmed() != name)
         return u"the name begins or ends with blanks"_s;
-    if (const QStringList bad = cp1252::unrepresentable(name); !bad.isEmpty())
+    if (QStringList bad = cp1252::unrepresentable(name); !bad.isEmpty()) {
+        // A character such as a zero-width space would leave nothing to see in the message.
+        std::transform(bad.begin(), bad.end(), bad.begin(), describeCharacter);
         return u"the name holds characters the chat cannot carry: %1"_s.arg(bad.join(u' '));
-    for (const QChar c : name) {
+    }
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         // Rejects C0 control characters below 0x20 and DEL 0x7F, besides the two separators of the
         // file and list formats.
         if (c.unicode() < 0x20 || c == u'=' || c == u':' || c.unicode() == 0x7f)
-            return u"the name holds '=', ':' or a control character"_s;
-    }
-    if (cp1252::fromUnicode(name).size() > MaxNameBytes)
-        return u"the name is longer than %1 characters"_s.arg(MaxNameBytes);
+            return u"the name holds '=', ':' or a control character: '%1' at position %2"_s
+                .arg(describeCharacter(QString(c)))
+                .arg(i + 1);
+    }
+    if (const qsizetype size = cp1252::fromUnicode(name).size(); size > MaxNameBytes)
+        return u"the name is longer than %1 characters: it has %2"_s.arg(MaxNameBytes).arg(size);
     return {};
 }
 
